The voice sheet tests check that PageUp in a number box stops at the top of the range, but not that PageDown stops at the bottom. Single steps by arrow keys, wheel and arrow buttons are also untested at the ends of a range, or from a typed number beyond them. Cover these cases for the DX7 sheet, so that a slip at a limit is noticed.

The page-key checks on row 108 cover only one end of its range. The box holds 95, PageUp would lead to 107, and the test expects "99". The checks then go straight on to row 104, whose range is too short for a page step. PageDown from a value smaller than the page step is never tried, so a sheet that clamped only upwards and showed "-7" would still pass.

Single steps have a similar gap. The sheet leaves an out-of-range number in the box as typed, so a user can press an arrow key while "120" stands in a box that goes up to 99. The declaration of StepNumberIn states the rule: a number beyond the range counts as the nearest one in it, and the steps stay in it. I take it that the sheet's number rows are wired through that function; this is probably so, and running the new cases will confirm it. Under that rule Down from "120" gives "98", while code that stepped first and clamped afterwards would give "99". Up from "-5" gives "1", where stepping first would give "-4" and then a clamped "0". The expected values therefore tell the two orders apart.

For the page keys I extend the existing sequence, because the lower limit belongs beside the upper one and uses the same step of 12. With "5" in row 108, PageDown would lead to -7, so I expect "0" in the box and 0 on the bar. The single steps get a test of their own, since they concern the box and its arrows and not the bar's page step. It runs over two rows: 108, from 0 to 99, and 102, from -24 to 24. The second row matters because its lower end is not 0, so a limit fixed at zero would show up there. It also has no bar, so the test compares only the text of the box.

At each end I type the limit itself and then step outwards with the arrow key, the wheel over the box and the arrow button. One comparison after the three steps is enough: all three push the same way, so a step that leaves the range remains visible in the text unless another one clamps it back. To keep that from hiding a fault, I compare after each of the three steps instead. I leave out an outward step from a number that is already beyond the range, because the rule is less explicit about whether the box is rewritten then.

Only test code changes, and the present expectations stay as they are. Both sheets are left with Cancel, and the new test works on a copy of the family's voice, so nothing carries over into other tests. A SCOPED_TRACE with the row number tells which range a failure belongs to.

@@ -744,6 +744,11 @@
         Key(Qt::Key_PageUp);
         // 95 + 12 would be 107, so the value stops at 99.
         EXPECT_EQ(Text(108), "99");
+        Type(108, "5");
+        Key(Qt::Key_PageDown);
+        // 5 - 12 would be -7, so the value stops at 0.
+        EXPECT_EQ(Text(108), "0");
+        EXPECT_EQ(Bar(108), 0);
         Type(104, "3"); // up to 7: an eighth of that is nothing
         Key(Qt::Key_PageUp);
         EXPECT_EQ(Text(104), "3");
@@ -849,6 +854,35 @@
     });
 }
 
+TEST_F(VoiceSheetWindow, AStepStartsFromTheNearestNumberOfTheRangeAndStaysInIt) {
+    // Each entry gives a row and the two ends of its range.
+    const std::tuple<std::uint32_t, int, int> ranges[] = {{108, 0, 99}, {102, -24, 24}};
+    Edited(Dx7Sheets, [&] {
+        for (const auto &[row, lowest, highest] : ranges) {
+            SCOPED_TRACE(row);
+            // A number beyond an end counts as that end, so a step back leads one past it inwards.
+            Type(row, QString::number(highest + 21));
+            Key(Qt::Key_Down);
+            EXPECT_EQ(Text(row), QString::number(highest - 1));
+            Type(row, QString::number(lowest - 5));
+            Key(Qt::Key_Up);
+            EXPECT_EQ(Text(row), QString::number(lowest + 1));
+            // At an end, neither key, wheel nor arrow leads out of the range.
+            for (const bool up : {true, false}) {
+                const QString end = QString::number(up ? highest : lowest);
+                Type(row, end);
+                Key(up ? Qt::Key_Up : Qt::Key_Down);
+                EXPECT_EQ(Text(row), end);
+                Wheel(Control(row), up ? 1 : -1);
+                EXPECT_EQ(Text(row), end);
+                ClickArrow(row, up ? "up" : "down");
+                EXPECT_EQ(Text(row), end);
+            }
+        }
+        Cancel();
+    });
+}
+
 TEST_F(VoiceSheetWindow, TheRowOfPitchBendOfADx7IsEmptyAndStoresNothing) {
     // The bytes from an untouched OK are the reference for the edited run.
     const Bytes untouched = Edited(Dx7Sheets, [&] { Ok(); });
